The field tests get their variants of the sample row by removing a column from the collection and adding it again under the same name, so what differs is buried in bookkeeping. Let a test say just which columns differ from the sample row, including one that is left out.

With that in place, also cover the loading of a row that has its own Basque table column, a width of "13.5", an orderable field, and the alignment and visibility values as far as the grid code and the printed cell. No present check may be lost.

The field tests start from a sample row built by `filaCampo()`, and two of them need a variation of it. `WithoutTableColumnsBothAreTheNameAndAnInvisibleFieldAlignsLeft` removes `CAMPO_TABLA_CAS`, adds it again with an empty text, and then does the same for `VISIBLE` with "N". `AMissingColumnFailsTheLoadAndTheOthersAreStillRead` removes `TIPO`, and removes and adds `LONGITUD`. Every changed column is therefore named twice, and a reader has to pair up the calls to see what the test is about.

The cause is the collection, not the field class. A key can be present once, as the comment in the first of these tests says, and adding a key that is already there raises an error. A row that already has its columns offers no way to overwrite one, so each test carries that rule itself. This is tolerable for two tests, but it discourages small variations, and the loading code has several branches that deserve one.

I want an overload of `filaCampo` that takes the columns that differ, in the same name and text pairs that `fila` already takes. It builds the sample row, removes each named column and adds it back with the new text. Since that parameter type would otherwise be spelled out twice, I give it the alias `Columnas` and use it in `fila` as well. The plain `filaCampo()` keeps its meaning, so tests that call it without arguments need no change.

A column that is left out also has to be expressible, because the missing `TIPO` is the point of one test. A null pointer as the text does this: the pair already holds a `const wchar_t*`, so no new type is needed. An empty text cannot serve, because it is a legitimate value: the first test depends on an empty `CAMPO_TABLA_CAS` being present in the row and falling back on the field's name.

I considered passing the changes to `cargado` in the fixture instead. That would tie the choice of row to the loading, while `cargado` already has the language as its second parameter. Keeping the variation in the row builder leaves `cargado` with one job. I also considered making `fila` tolerate repeated names with the last one winning, but a duplicate typed by accident in a full row would then pass silently.

Misspelt names need some thought. `Remove` raises an error for a key that is missing, so a change to a column that the sample row lacks stops the test at once. If the overload merely added whatever it was given, a typing mistake would put in a column that is never read, and the test would check the unchanged row without anyone noticing. For that reason I do not check first whether the column exists. The changed column moves to the end of the collection, which does no harm because `booCargar` reads the columns by name.

For the first test, the input becomes `CAMPO_TABLA_CAS` with "" and `VISIBLE` with "N" in a single call. Both ways produce a row with those two texts, and the expected values are the same as now: `strCampoTablaCas` is "IMPORTE" and the alignment code is 1. I also have the test require that the load succeeds and that `booVisible` is false, since an empty table column is no failure and the visibility flag is what forces the left alignment.

For the second test, `TIPO` is null and `LONGITUD` is "99999999999". Today the test requires a false result, the name and the title, and two boxes, but it says nothing about the members whose columns failed. A fresh field starts with an empty `strTipo` and a zero `lngLongitud`, and a conversion that raises should assign nothing, so I expect "" and 0 there. That would catch a load that reports the overflow but still clamps the number to the largest 32-bit value, which the present checks would let through.

The first new case is a row with "IMP_EUS" in `CAMPO_TABLA_EUS`, loaded in language "E". Here nothing has to fall back, so `strCampoTablaCas` is "IMP_CAS" and `strCampoTablaEus` is "IMP_EUS". `strCampoTabla()` gives the Basque column, and it gives the Spanish one once the manager's language is "C". I write the Basque text already trimmed and in upper case, so the case rests on the choice of column alone and not on how that text is normalised.

The second one concerns the width. A text such as "12.5" becomes 12 whether halves go to the even number or the fraction is simply cut off, so it cannot tell the two rules apart. With "13.5", rounding to even gives 14 and truncation gives 13, so I expect 14. The same row sets `ORDENABLE` to "S" and expects `booOrdenable` to be true. A false value there proves little, because false is also what the member holds before any load.

The third one follows the alignment from the row to its two uses, with a width of 5 and the value "ab". A row with " c " gives grid code 4 and the cell " ab  ", which also shows the trimming and the change to upper case. "D" gives 7 and "   ab", and an empty alignment gives 1 and "ab   ". With "D" and `VISIBLE` set to "N", the invisible field falls back to the left: code 1 and "ab   ". The printed-cell test sets the members by hand, so this one ties the same rules to a loaded row.

Everything stays within the test code, and nothing in the field class or the collection has to change. The new cases also require a successful load, and the alignment test requires that no box was shown, so a partial load cannot pass as a good one. I leave other odd inputs out, such as a width that is no number at all, because the header does not settle what they give and a test should not guess.

@@ -24,8 +24,11 @@
 
 using prueba::Bases;
 
+// Columns as a test writes them out: the name of each and its text.
+using Columnas = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+
 // A row of a definitions table: each column's text keyed by its name.
-CollectionRef fila(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> columnas) {
+CollectionRef fila(Columnas columnas) {
     // Keyed by column name because booCargar reads the columns by name; their order in the list
     // does not matter to it.
     auto f = Collection::create();
@@ -53,6 +56,19 @@
                  {L"FORMATEO", L"importe"}});
 }
 
+// The same row with some of its columns changed, so that a test states just what differs. A null
+// text leaves the column out. A name the row lacks raises an error in Remove, so a misspelt
+// column stops the test instead of going unnoticed.
+CollectionRef filaCampo(Columnas cambios) {
+    CollectionRef f = filaCampo();
+    for (auto [nombre, valor] : cambios) {
+        // A key can be in the collection once, so the old text goes before the new one is added.
+        f->Remove(Variant(Text(nombre)));
+        if (valor) f->add(Variant(Text(valor)), Text(nombre));
+    }
+    return f;
+}
+
 TEST(CamposYFiltros, MembersInDeclaredOrder) {
     // The order is part of the check, so moving a registration in describe breaks it as surely as
     // removing one.
@@ -127,14 +143,9 @@
 }
 
 TEST_F(Campos, WithoutTableColumnsBothAreTheNameAndAnInvisibleFieldAlignsLeft) {
-    CollectionRef f = filaCampo();
-    // A key can be in the collection once, so a column is changed by removing it and adding it
-    // again.
-    f->Remove(Variant(L"CAMPO_TABLA_CAS"));
-    f->add(Variant(Text()), L"CAMPO_TABLA_CAS");
-    f->Remove(Variant(L"VISIBLE"));
-    f->add(Variant(L"N"), L"VISIBLE");
-    CampoRef c = cargado(f);
+    CampoRef c = cargado(filaCampo({{L"CAMPO_TABLA_CAS", L""}, {L"VISIBLE", L"N"}}));
+    EXPECT_TRUE(resultado);
+    EXPECT_FALSE(c->booVisible);
     EXPECT_EQ(c->strCampoTablaCas, L"IMPORTE");
     EXPECT_EQ(c->strCampoTablaEus, L"IMPORTE");
     // The row asks for " d ", but VISIBLE is "N" and that wins.
@@ -143,20 +154,37 @@
 }
 
 TEST_F(Campos, AMissingColumnFailsTheLoadAndTheOthersAreStillRead) {
-    CollectionRef f = filaCampo();
     // Two different failures in one row: a column that is absent and a number that does not fit.
     // They give two boxes, in the order in which the columns are read.
-    f->Remove(Variant(L"TIPO"));
-    f->Remove(Variant(L"LONGITUD"));
-    f->add(Variant(L"99999999999"), L"LONGITUD");  // beyond 32 bits
-    CampoRef c = cargado(f);
+    CampoRef c = cargado(filaCampo({{L"TIPO", nullptr}, {L"LONGITUD", L"99999999999"}}));  // beyond 32 bits
     EXPECT_FALSE(resultado);
+    // The members of the two failed columns stay as they were in the new field.
+    EXPECT_EQ(c->strTipo, L"");
+    EXPECT_EQ(c->lngLongitud, 0);
     EXPECT_EQ(c->strNombre, L"IMPORTE");
     EXPECT_EQ(c->strTitulo, L"Importe (€)");
     EXPECT_EQ(desk->boxTitles(), (std::vector<Text>{L"Cargar Valores de Campo", L"Cargar Valores de Campo"}));
     EXPECT_EQ(desk->boxTexts(),
               (std::vector<Text>{errorDescription(err::InvalidCall), errorDescription(err::Overflow)}));
     EXPECT_EQ(desk->boxes().at(0).style, ui::mb::Information);
+}
+
+TEST_F(Campos, ARowWithItsOwnBasqueColumnKeepsBothColumns) {
+    CampoRef c = cargado(filaCampo({{L"CAMPO_TABLA_EUS", L"IMP_EUS"}}), L"E");
+    EXPECT_TRUE(resultado);
+    EXPECT_EQ(c->strCampoTablaCas, L"IMP_CAS");
+    EXPECT_EQ(c->strCampoTablaEus, L"IMP_EUS");
+    EXPECT_EQ(c->strCampoTabla(), L"IMP_EUS");
+    gestor->strIdioma = L"C";
+    EXPECT_EQ(c->strCampoTabla(), L"IMP_CAS");
+}
+
+TEST_F(Campos, AnOddHalfRoundsUpAndAnOrderableFieldIsRead) {
+    // "12.5" gives 12 also when the fraction is cut off; "13.5" tells that from halves to even.
+    CampoRef c = cargado(filaCampo({{L"LONGITUD", L"13.5"}, {L"ORDENABLE", L"S"}}));
+    EXPECT_TRUE(resultado);
+    EXPECT_EQ(c->lngLongitud, 14);
+    EXPECT_TRUE(c->booOrdenable);
 }
 
 TEST_F(Campos, ASelectionBecomesALiteralThatCannotChangeTheStatement) {
@@ -187,6 +215,29 @@
         c.strValorSeleccion = k.seleccion;
         EXPECT_EQ(c.strValorSQL(), k.literal) << k.seleccion;
     }
+}
+
+TEST_F(Campos, TheAlignmentOfTheRowReachesTheGridAndThePrintedCell) {
+    struct Caso {
+        const wchar_t* alineacion;
+        const wchar_t* visible;
+        int32_t codigo;
+        const wchar_t* celda;
+    };
+    // The last row asks for the right, but an invisible field goes to the left.
+    const Caso casos[] = {
+        {L" c ", L"S", 4, L" ab  "},
+        {L"D", L"S", 7, L"   ab"},
+        {L"", L"S", 1, L"ab   "},
+        {L"D", L"N", 1, L"ab   "},
+    };
+    for (const Caso& k : casos) {
+        CampoRef c = cargado(filaCampo({{L"LONGITUD", L"5"}, {L"ALINEACION", k.alineacion}, {L"VISIBLE", k.visible}}));
+        EXPECT_TRUE(resultado) << k.alineacion << k.visible;
+        EXPECT_EQ(c->lngColAlignment(), k.codigo) << k.alineacion << k.visible;
+        EXPECT_EQ(c->strValorFormateado(L"ab"), k.celda) << k.alineacion << k.visible;
+    }
+    EXPECT_TRUE(desk->boxes().empty());
 }
 
 TEST_F(Campos, APrintedCellIsExactlyTheFieldsWidth) {
